The compressed payload tests hardly check the big payload. When an archive carries the list of 3000 strings, the tests compare only the first line of the decoded object's text, `list 3000`. An entry that decodes to null, or a string whose characters are damaged on the way, goes unnoticed, although large archives are where such damage is most likely. The tests should check the list's entries as well as its heading, for `deserializeData` and `deserializeSoapData`, and also when the big payload follows a small one in the same response. A failure should stay short enough to read.

Both archive loops decode `form(readFixture(c.archive))` and then compare either the whole rendered text or, when `c.big` is set, only `firstLine(rendered)`. The separate check on `zip_deflated.mime.b64` is equally narrow, because `substr(0, 10)` is exactly the ten characters of `list 3000` and its line feed. Everything after the first line of a big payload is therefore decoded, rendered and thrown away without a check.

That first line says very little. `renderObjectText` writes `list N` for a list of N entries, so the heading proves that 3000 entries exist, but not what they are. An entry that is a null pointer still counts, and so does a string with wrong bytes. Small payloads do not have this gap, since their text is compared whole. The big ones probably exercise longer runs of base64 and inflation, so they are where the missing check costs most.

The obvious cure would be to spell out the expected text, but 3000 lines of literals do not belong in this file. I could also rebuild the strings in a loop, but that would copy the rule by which the fixture script makes them, and the two could drift apart. Instead I use the archive `zip_stored.zip` as the reference. Going by its name, it holds the payload uncompressed, so its decoding should not depend on inflation. The existing comment speaks of one big payload, so the other big archives should give the same text.

Comparing against a reference is not enough on its own, because the reference could itself contain null entries. So I also count the entries that render as strings. At one level of indent such an entry starts a line with two blanks, `string` and a quote. The renderer escapes line feeds inside strings, so searching for that start with a line feed in front of it cannot match inside an entry's text. The expected count is 3000, which follows from the comment that describes the payload as a list of 3000 strings.

Take a rendered text whose heading is right but whose 1500th entry reads `null`. Today `firstLine` returns `list 3000` with its line feed, and the check passes. With the new checks `stringEntries` gives 2999 instead of 3000, and `firstDifferingLine` gives 1501, because the heading is line 1. If instead the first entry reads `abd` where the reference has `abc`, today's check passes again. The string count stays at 3000, but the first differing line is 2, so the test fails there.

The form of the failure matters too. A plain `EXPECT_EQ` on two texts of 3001 lines would flood the log, so I compare the number of the first differing line with 0, which stands for equal texts. If one text is a shorter beginning of the other, the loop stops at its end and the result is still not 0, so truncation is caught as well. The label in the message names the archive or the position in the response.

The present first-line check stays in both loops, since it ties each row of the table to its expected heading, and the new check is made only when `c.big` is set. The reference is decoded once, on first use, and kept in a function-local static. `decodeQuietly` captures standard error while it decodes, so the captures must not nest. They do not, because each rendered text is complete before the helper asks for the reference.

`LastCarryingElementDecides` so far mixes only a small good payload with an unusable one. I add the big payload after the small one, where the whole list must come back, and before it, where only the small object may remain. This follows from the documented rule that the last payload in the body is returned. One limit remains: damage that hits the stored archive and the others in exactly the same way, and still leaves 3000 strings, would pass. Catching that would need the expected strings themselves, which I leave to the fixtures.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -40,6 +42,37 @@
 // The big payload is a list of 3000 strings; its first line names it.
 std::string firstLine(const std::string& rendered) { return rendered.substr(0, rendered.find('\n') + 1); }
 
+// How many entries of a rendered list are strings (a line feed inside a string is escaped).
+int stringEntries(const std::string& rendered)
+{
+    const std::string start = "\n  string \"";
+    int entries = 0;
+    for (std::size_t at = rendered.find(start); at != std::string::npos; at = rendered.find(start, at + 1))
+        ++entries;
+    return entries;
+}
+
+// The line, counted from 1, on which two rendered texts first differ; 0 when they are equal.
+std::ptrdiff_t firstDifferingLine(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return 0;
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    const std::string same = a.substr(0, at);
+    return 1 + std::count(same.begin(), same.end(), '\n');
+}
+
+// Checks every entry of a decoded big payload, against the text that the stored archive
+// gives. Reports a line number, not the two long texts.
+void expectWholeBigPayload(const std::string& rendered, const std::string& label)
+{
+    static const std::string stored = decodedData(base64OneLine(readFixture("zip_stored.zip")));
+    EXPECT_EQ(stringEntries(rendered), 3000) << label;
+    EXPECT_EQ(firstDifferingLine(rendered, stored), 0) << label;
+}
+
 const struct {
     const char* archive;
     std::string expected;  // the object's text, or for big.xml its first line
@@ -59,9 +92,13 @@
         for (const auto& form : kForms) {
             const std::string rendered = decodedData(form(readFixture(c.archive)));
             EXPECT_EQ(c.big ? firstLine(rendered) : rendered, c.expected) << c.archive;
+            if (c.big)
+                expectWholeBigPayload(rendered, c.archive);
         }
     }
-    EXPECT_EQ(decodedData(readFixture("zip_deflated.mime.b64")).substr(0, 10), "list 3000\n");
+    const std::string mime = decodedData(readFixture("zip_deflated.mime.b64"));
+    EXPECT_EQ(firstLine(mime), "list 3000\n");
+    expectWholeBigPayload(mime, "zip_deflated.mime.b64");
 }
 
 TEST(CompressedPayload, DeserializeSoapDataDecodesRealArchives)
@@ -69,6 +106,8 @@
     for (const auto& c : kArchives) {
         for (const auto& form : kForms) {
             const std::string rendered = decodedResponse(carrier(form(readFixture(c.archive))));
+            if (c.big)
+                expectWholeBigPayload(rendered, c.archive);
             EXPECT_EQ(c.big ? firstLine(rendered) : rendered, c.expected) << c.archive;
         }
     }
@@ -107,6 +146,10 @@
     const std::string bad = carrier(base64Mime(readFixture("py_bzip2_only.zip")));
     EXPECT_EQ(decodedResponse(bad + good), kSmallObject);
     EXPECT_EQ(decodedResponse(good + bad), "null\n");
+
+    const std::string big = carrier(base64Mime(readFixture("zip_deflated.zip")));
+    expectWholeBigPayload(decodedResponse(good + big), "big after small");
+    EXPECT_EQ(decodedResponse(big + good), kSmallObject);
 }
 
 }  // namespace
